The read pipeline promises that each read's callback runs once, never before `read()` has returned, and that answers come back in the order the reads were sent. The tests check what each answer contains, but not when or how often it is delivered, so two callbacks run out of turn can go unnoticed. There is also no case in which the database refuses a read while healthy reads are under way around it. Please have the tests check delivery order, single delivery and late delivery, and cover refused reads among good ones, since callers depend on these promises.

The tests take every pipeline answer through `send()`, whose callback builds an `Answer` and moves it into a shared slot. The slot records rows, a failure text and whether the connection was lost. It records nothing about the delivery itself, so a test can see what came back but not in which turn it came back, nor whether the callback had already run once.

That matters because the contract of `ReadPipeline::read` is about delivery as much as content: `done` is called once, on the loop's thread, and never before `read()` returns. The pipeline also describes itself as handing complete answers over oldest first. Event loop code written against this interface probably relies on these points, for example by storing state right after `read()` returns. A regression in any of them could leave every row correct.

The test with 200 reads shows the gap. It compares `answers[i]->value().rows[0]` with a text ending in the number `i`, which proves that slot `i` holds the answer to read `i`. Suppose the pipeline calls the callback of read 1 before that of read 0, each with its own correct row. Slot 0 still ends in "0|" and slot 1 in "1|", so that comparison passes. With a position recorded, slot 1 holds place 0 and slot 0 holds place 1, and comparing place with `i` fails for both.

I record the position as a number taken from a counter in the fixture. The callback stores the current count in `Answer::place` and increments it, so the first answer of a test has place 0, and the place can be compared directly with the index of the send. The default is -1, so an `Answer` that was not built by the callback cannot be mistaken for the first one delivered. A timestamp would be a weaker choice, because two answers taken in the same handler may carry equal clock readings.

The callback now needs `this`, which raises a lifetime question. The slot is shared precisely so that a late answer writes to live memory, and the counter has to be just as safe. I declare it before the pipeline, next to the loop and its work guard. Members are destroyed in reverse order, so the counter is still there if the pipeline's destructor hands out any remaining callbacks. No locking is needed, since the test thread runs the loop and the callbacks run on that thread.

The other two promises fit into `send()` itself, so every read sent through the fixture checks them without each test having to ask. At the start of the callback the slot must still be empty, otherwise this is a second delivery. Straight after `pipeline->read` returns the slot must be empty too, otherwise the callback ran inside the call. The second check cannot race with a legitimate answer, because the loop does not turn between the call and the check. Both are `EXPECT`, and the second has to be, since `send()` returns a value and `ASSERT` cannot be used there.

The remaining gap is a refused read with others around it. The comment at the top of the file speaks of a lost connection, a stalled read and many reads at once, none of which is a statement the server rejects in the middle of healthy traffic. `PostgresReadPipeline` says that each read is followed by a sync of its own, so that a failed read fails itself alone. That claim only means something when other reads are under way, because in pipeline mode an error makes the server skip everything up to the next sync.

The new case sends five reads before the loop turns again: a good one, one naming a missing column, a good one, one converting "not a number" to an integer, and a good one. The two failures differ on purpose, since the first arises while preparing the statement and the second when its value is read. The third read reuses the statement text that the first one prepares, and the fifth needs a new statement after both failures. If one sync covered several reads, the reads behind a failure would be skipped and come back without their rows.

For these five the expected places are 0 to 4, and the good reads give "text before|", "text between|" and "text after|". The refused ones must have no rows, must not be marked as lost connections, and must carry their own reason. I look only for `no_such_column` and `not a number` in the messages, because a `DatabaseError` names the statement and the database's reason, while the full wording may vary with the server version or its language. Finally the pipeline must still be usable, since a refused statement is no reason to drop the connection.

I send each failing statement only once in this case. What a second copy reports while the first copy's preparation is still unanswered is not something the interface settles, so I do not want a test to fix it by accident. The comment at the top of the file should also mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgresReadPipeline against a real PostgreSQL database and compares it with the ordinary
- * blocking path of `db`, then checks a lost connection, a stalled read and many reads at once. The
- * test thread drives the event loop itself, so answers arrive while a test is inside run_until.
+ * blocking path of `db`, then checks a lost connection, a stalled read, many reads at once and
+ * failed reads among others under way. The test thread drives the event loop itself, so answers
+ * arrive while a test is inside run_until.
  * send() starts a read and returns a slot that the callback fills later; read() does the same and
  * turns the loop until the slot is full. `db` also serves to seed rows and to watch or end the
  * backend behind the pipeline.
@@ -27,6 +28,9 @@
     std::vector<std::string> rows;
     std::optional<std::string> failure;
     bool connection_lost = false;
+    // How many answers the pipeline had handed over in this test before this one; -1 for an answer
+    // that did not come through send().
+    int place = -1;
 };
 
 // Tries each column as an integer first and falls back to text, so the result records the type as
@@ -85,8 +89,10 @@
         // stopped waiting still writes to live memory. An empty optional means not answered yet,
         // which differs from an Answer with no rows.
         auto answer = std::make_shared<std::optional<Answer>>();
-        pipeline->read(sql, params, [answer, columns](Rows rows, std::exception_ptr failure) {
+        pipeline->read(sql, params, [this, answer, columns](Rows rows, std::exception_ptr failure) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
             Answer got;
+            got.place = answered++;
             try {
                 // Rethrown so that the catch clauses can sort the failure by type; a DatabaseError
                 // raised while describing the rows is recorded the same way.
@@ -101,6 +107,8 @@
             }
             *answer = std::move(got);
         });
+        // The loop has not turned since the call, so a full slot means the callback ran inside it.
+        EXPECT_FALSE(answer->has_value()) << "answered before read() returned: " << sql;
         return answer;
     }
 
@@ -118,6 +126,8 @@
     // Keeps the loop from stopping when it has no pending work; a stopped io_context would return
     // from run_one_for at once without running later handlers.
     net::executor_work_guard<net::io_context::executor_type> busy{loop.get_executor()};
+    // Answers handed over so far. Declared before the pipeline, whose callbacks count here.
+    int answered = 0;
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Database> db;
     std::unique_ptr<PostgresReadPipeline> pipeline;
@@ -239,7 +249,41 @@
         // swapped answers would show.
         EXPECT_EQ(answers[i]->value().rows[0],
                   "text " + std::string(2000, 'x') + std::to_string(i) + "|");
-    }
+        // The right answer in every slot does not show when each callback ran; its place does.
+        EXPECT_EQ(answers[i]->value().place, i) << "answered out of turn";
+    }
+}
+
+TEST_F(PostgresReadPipelineTest, FailedReadsLeaveTheReadsUnderWayAroundThemAlone) {
+    // All five are sent before the loop turns again, so both failures have reads ahead of them and
+    // behind them. One statement fails to prepare, the other is given a value that fails to
+    // convert. `between` reuses the statement that `before` prepares; `after` needs a new one.
+    const auto before = send("SELECT $1::text", {"before"}, 1);
+    const auto unprepared = send("SELECT no_such_column FROM statistics", {}, 1);
+    const auto between = send("SELECT $1::text", {"between"}, 1);
+    const auto unconverted = send("SELECT $1::int", {"not a number"}, 1);
+    const auto after = send("SELECT 'after'::text", {}, 1);
+    ASSERT_TRUE(run_until([&] { return after->has_value(); }, 10s)) << "no answer to the last";
+
+    int place = 0;
+    for (const auto& answer : {before, unprepared, between, unconverted, after}) {
+        ASSERT_TRUE(answer->has_value()) << place;
+        EXPECT_EQ(answer->value().place, place) << "answered out of turn";
+        EXPECT_FALSE(answer->value().connection_lost) << place;
+        ++place;
+    }
+    EXPECT_EQ(before->value().rows, std::vector<std::string>{"text before|"});
+    EXPECT_EQ(between->value().rows, std::vector<std::string>{"text between|"});
+    EXPECT_EQ(after->value().rows, std::vector<std::string>{"text after|"});
+
+    // Each failure carries its own reason; the server's full wording is left open.
+    EXPECT_TRUE(unprepared->value().rows.empty());
+    const std::string no_column = unprepared->value().failure.value_or("answered");
+    EXPECT_NE(no_column.find("no_such_column"), std::string::npos) << no_column;
+    EXPECT_TRUE(unconverted->value().rows.empty());
+    const std::string bad_value = unconverted->value().failure.value_or("answered");
+    EXPECT_NE(bad_value.find("not a number"), std::string::npos) << bad_value;
+    EXPECT_TRUE(pipeline->usable()) << "refused statements do not cost the connection";
 }
 
 }  // namespace
